The sample message tests do not show that every thread scheduling status survives the trip from a child process to its parent. They also never try a message that ends too early. Cover both: each status should come back on the thread that had it, and a sample message cut off at any byte should be refused with a decode error, because a half-read sample would put wrong data in the timelines.

The opening comment sums up what the tests do with encoded samples: one compares fields and then breaks a byte, and the other looks at overlong, unprintable or undecodable names. Neither description mentions a message that stops early. The names test builds its one thread with `ThreadStatus::Running`, whose wire index is 0, so it says nothing about the higher indices. `ThreadStatus` has five values, and `WaitingForCpu` has the highest index, 4. That makes it the value most easily lost if the accepted range is ever set one too low.

I want one sample that carries one thread per entry of `ALL_THREAD_STATUSES`. Looping over that array is better than writing the five names out in the test, because a status added to the array later is then covered without touching the test. The array is in display order, not in index order, but this does not matter here: I compare each decoded thread with the thread at the same position in the sample. Each thread gets its own id, from 100 upwards, so a status that lands on the wrong thread shows up too. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

For truncation, I could pick a few interesting offsets by hand, such as the middle of a name or of a list length. Such offsets depend on the layout and need recalculating whenever a field changes. Trying every size from 0 to `bytes.size() - 1` needs no knowledge of the layout and is still cheap for a message this small. `Reader` already has a constructor that takes a pointer and a size, so no bytes need copying. I fill both native maps as well, so that the cuts also fall inside map entries and not just inside the thread list.

Two inputs show the difference. If the decoder accepted only four variants, a `Running` thread with index 0 would still decode and the names test would not notice, whereas the new sample contains index 4 and its decode would throw. With a cut size of 0, the first read finds no bytes, and `Reader` throws a `DecodeError` about an unexpected end of input. With a cut one byte short of the end, the last value or length probably fails in the same way. Today no names-test input is shortened like this, so a decoder that tolerated a missing tail would pass that test.

The expectation should name `DecodeError` and not just any exception, since that is the type `Reader` uses for malformed input. I print the cut size with each failure, because a loop that fails without it says little about where the decoder went wrong. The whole message must also decode with the reader at its end; otherwise unread trailing bytes could make the longest cuts pass as valid. The opening comment counts the encoding tests as two, so it has to say three and describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks how kernel text and peer messages become records. The first test parses single lines of
- * text; the other two encode a sample into bytes and decode it again, one comparing the fields and
- * then breaking a byte, the other looking at overlong, unprintable or undecodable names. The
+ * text; the other three encode a sample into bytes and decode it again. One compares the fields
+ * and then breaks a byte, one sends each thread status and then cuts the message short, and one
+ * looks at overlong, unprintable or undecodable names. The
  * writer appends to the same vector throughout a test, so the vector is cleared before each new
  * encoding.
  */
@@ -77,6 +78,36 @@
   }
 }
 
+TEST(ProcessPerformanceSample, EachStatusTravelsAndACutMessageIsRefused) {
+  ProcessPerformanceSample sample;
+  sample.process = ProcessUid{77};
+  sample.command = "python3 a.py";
+  uint64_t next_thread = 100;
+  for (ThreadStatus status : ALL_THREAD_STATUSES) {
+    sample.python_callstacks.push_back({GlobalThreadId{next_thread++}, memtrack::Callstack(), status, "worker"});
+  }
+  // Both maps have an entry, so that some of the cuts below fall inside one.
+  sample.native_status_counts[memtrack::FunctionId::of(9)] = {1, 2.5f, 0, 0, 0.5f};
+  sample.native_cpu_us[memtrack::FunctionId::of(9)] = 4700;
+  std::vector<uint8_t> bytes;
+  memtrack::wire::Writer w(bytes);
+  sample.encode(w);
+  memtrack::wire::Reader whole(bytes);
+  auto back = ProcessPerformanceSample::decode(whole);
+  EXPECT_TRUE(whole.at_end());
+  ASSERT_EQ(back.python_callstacks.size(), sample.python_callstacks.size());
+  for (size_t i = 0; i < sample.python_callstacks.size(); ++i) {
+    EXPECT_EQ(back.python_callstacks[i].thread, sample.python_callstacks[i].thread);
+    EXPECT_EQ(back.python_callstacks[i].status, sample.python_callstacks[i].status);
+  }
+
+  // From no bytes at all up to one byte short of the whole message.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    memtrack::wire::Reader cut(bytes.data(), size);
+    EXPECT_THROW(ProcessPerformanceSample::decode(cut), memtrack::wire::DecodeError) << "cut to " << size;
+  }
+}
+
 TEST(ProcessPerformanceSample, NamesFromAPeerAreBoundedAndPrintable) {
   ProcessPerformanceSample sample;
   sample.command = std::string(1000, 'c');
